DBSync understands the session's LANGUAGE parameter only as a number. A session that sends the language's name, such as "Portuguese", silently gets language 1, whichever language it asked for, and the user has no hint why the windows are in the wrong language. LANGUAGE should also accept the names that the translation dispatcher uses for its languages, in any letter case and with blanks around them, and a shortened name when it is the beginning of exactly one language name. Numbers keep working as they do today, and a value that fits no language still selects language 1.

At the end of DBSync the connection parameters are in the database object, and the interface language is taken from the one called LANGUAGE. The value goes through ui::textToInt, and value_or(1) supplies 1 when the text is no whole number. So a language name is treated exactly like a missing parameter: both become 1. Nothing is thrown or shown, which makes the result look like a deliberate choice of the first language.

The dispatcher already knows its languages by name. langNames() gives the list, and setActiveLanguage takes a position in it counted from 1, so the information needed to understand a name is one call away from the place that discards it. What is missing is the step from the text to that position. I want to take the names from the dispatcher and not write a table of names here, because a second table would have to be kept in line with the first whenever a language is added.

The number has to be tried first, and its result passed on untouched. A value such as "2" must keep selecting language 2, and a number with no language behind it, such as "99", should still reach setActiveLanguage, whose contract is to select language 1 for a number outside its range. If I checked the range here as well, the same rule would live in two places. Only when textToInt gives nothing does the text get compared with names, so no value that is read as a number today changes its meaning.

For the names I compare without regard to case, after trimming blanks. Parameter keys are already matched without regard to case, and textToInt already allows blanks around a number, so a stricter rule for names would be surprising. I also accept the beginning of a name, since a session parameter is a short setting and "Port" says clearly enough what is meant. An abbreviation counts only if exactly one name begins with it. With two candidates, picking the first would be a guess that depends on the order of the list, so an ambiguous text falls back to language 1 like any other text that is not understood.

A complete name must win over an abbreviation even when it is also the beginning of a longer name. Returning at once on an exact match gives that, wherever the exact name stands in the list, because the count of matching beginnings is only looked at after the loop. The empty text needs its own check: every name starts with it, so with a dispatcher of a single language it would otherwise count as a valid abbreviation. The outcome would be 1 all the same, but only by accident.

As an example, suppose the dispatcher's names are "Portuguese" and "English", in that order. With LANGUAGE=English the present line gets no number from textToInt and activates language 1; afterwards the text matches the second name and language 2 becomes active. LANGUAGE=" eng " also gives 1 today and 2 afterwards. LANGUAGE=2 gives 2 both before and after, while an absent parameter, which reads as an empty text, gives 1 both before and after.

I keep this as a free function in the unnamed namespace, taking the dispatcher and the text and returning an empty optional when the text fits no language. DBSync then still decides on the default of 1 in the same place as today. Putting the lookup into the dispatcher would also be reasonable, but the format of LANGUAGE is a matter between the host's session and DBSync, and the dispatcher's interface of numbers and names is sufficient as it is. The file should include the dispatcher's header and the standard optional header directly, because it now uses both types by name.

A test should run DBSync with a LANGUAGE row and check activeLanguage() for a full name in a different case, a name with blanks around it, an abbreviation of one name, and a text that matches nothing. The expected numbers are best derived from langNames(), so that the test does not depend on the order of the languages. A number and an absent parameter belong there too, to pin down that they behave as before. If two of the names share a first letter, that letter makes a good case for the ambiguous abbreviation; I still have to check whether the current list has such a pair.

@@ -10,6 +10,7 @@
 #include "platform/db/DateTime.h"
 #include "platform/db/Error.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/LangDispatcher.h"
 #include "platform/text/FormatSettings.h"
 #include "platform/text/TextConversions.h"
 #include "payables/window/U_RTituloPagarGeral.h"
@@ -17,6 +18,8 @@
 #include "session/U_VELTA.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace host {
 
@@ -34,6 +37,37 @@
     T* object = reference.data();
     reference = nullptr;
     app.release(object);
+}
+
+// The number of the language that a LANGUAGE parameter asks for: the number
+// itself, or the position (from 1) of the language the dispatcher knows by
+// that name. Names are matched without regard to case or to blanks around
+// them, and may be cut short as long as one name only begins that way. Empty
+// when the text is neither; a number is not checked against the languages.
+std::optional<int> languageNumber(const ui::LangDispatcher& dispatcher, const QString& text)
+{
+    if (const std::optional<int> number = ui::textToInt(text))
+        return number;
+
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt; // every name begins with it
+
+    const QStringList& names = dispatcher.langNames();
+    int candidate = 0;
+    int candidates = 0;
+    for (int i = 0; i < dispatcher.numOfLanguages(); ++i) {
+        const QString& name = names.at(i);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            candidate = i + 1;
+            ++candidates;
+        }
+    }
+    if (candidates != 1)
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace
@@ -98,8 +132,10 @@
     database.setParams(parameterLines(params));
     database.bind(connection);
 
-    const int language = ui::textToInt(database.param(QStringLiteral("LANGUAGE"))).value_or(1);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(language);
+    // A number or a language name; anything else selects language 1.
+    ui::LangDispatcher& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    const QString language = database.param(QStringLiteral("LANGUAGE"));
+    dispatcher.setActiveLanguage(languageNumber(dispatcher, language).value_or(1));
 }
 
 void Library::Ex_F_RTituloPagarGeral(bool modal)
